The proof-of-work benchmark always measures difficulties of 16 and 20 bits, and its closing speed-up lines are tied to those two. Anyone who wants numbers for another difficulty has to change the source and rebuild. Let the user pass a comma-separated list such as `--bits=18,22`, and have both searches and the speed-up lines follow it. Without the option, the same benchmarks should run in the same order. A list with anything but whole numbers from 1 to 32 should stop the program with a message. Each speed-up line must use only runs of exactly its own difficulty and thread count.

The difficulties are fixed in two independent places today. The `BENCHMARK(literal)` and `BENCHMARK(fast)` registrations spell out 16 and 20 as arguments, and `RatioReporter::Finalize` loops over the string literals "16" and "20" to look up the times. To measure 18 bits, someone has to change both places consistently. If they miss the second one, the table shows the new run but no speed-up line appears for it.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. The library leaves arguments it does not recognise in `argv`, so `--bits=18,22` is silently ignored at present, and the run still measures 16 and 20 bits. `--benchmark_filter` can only narrow the registered set and cannot add a difficulty to it.

The cause is that the `BENCHMARK` macro registers during static initialisation, before `main` has any arguments to read. I therefore move registration into a function, `registerSearches`, which `main` calls once the list is known. It uses `benchmark::RegisterBenchmark` with the same names, `literal` and `fast`, and with the same iteration count, unit and real-time setting. The library applies its filter when `RunSpecifiedBenchmarks` runs, so benchmarks registered after `Initialize` are still filtered normally.

An environment variable read during static initialisation would keep the macros, but it would be harder to discover, and a bad value would be awkward to report from there. Registering every difficulty up to some limit and relying on the filter is worse, because a plain run would then take far too long. A command-line option sits naturally beside the flags that `Initialize` already handles.

The default run must not change, because people probably compare its output between builds. The default list is 16 and 20. `registerSearches` adds the thread counts in the outer loop and the difficulties in the inner one, so the `fast` runs keep their order: 16 and 20 bits on one thread, then 16 and 20 bits on `kAllCores` threads. On a machine where `kAllCores` is 1, the one-thread pairs are still registered twice, exactly as the macros do now.

The list needs bounds. `qbk::pow` defines `kMaxDifficultyBits` as 256, but that is a limit for the digest rule and not for something a benchmark can finish. The expected number of attempts doubles with each bit, so 32 bits already means about 4.3 billion attempts per challenge, over `kChallenges` challenges, and the literal search does them on one thread. I cap the option at 32 through `kMaxBits`. The lower bound is 1, because at zero bits any digest qualifies and there is no search to time.

`parseBits` is strict, since a typo that quietly falls back to the defaults would waste a long run and mislead the reader. Each item has to be consumed completely by `std::from_chars`, so "18x", an empty item and a value out of range all make the whole list invalid. The function signals this with an empty vector, which is unambiguous because a successful parse always holds at least one value. `main` then prints the offending argument with the accepted range to stderr and returns 1 before anything is registered or measured.

A repeated difficulty such as "18,18" would register the same benchmark twice and print its speed-up line twice, so `parseBits` keeps the first occurrence and drops later ones. If the option itself appears more than once, the last one wins, provided every one of them is valid. Other arguments that the library leaves behind are still ignored. That includes `--bits` written without an equals sign, because I look only for the prefix `--bits=`.

The reporter takes the same list through its constructor and loops over it, so the table and the closing lines cannot drift apart. The output text keeps its form: the difficulty is now an `int`, so the format specifier becomes `%d`, and 16 still prints as "16 bits: ...".

The lookup needs more care once the difficulties are free. `find` returns the first name that begins with the prefix, and the present prefix for the literal run is "literal/" plus the bits, with nothing after it. For `--bits=2,20` with a filter that drops only the 2-bit literal run, "literal/2" would match the 20-bit literal run, and the line for 2 bits would compare runs of different difficulties. Ending each prefix with a slash removes that. Every name does have a further slash there, because the fixed iteration count adds a component such as "iterations:4" after the arguments.

The same flaw exists today for thread counts. On a 12-core machine with a filter that excludes only the one-thread 16-bit run, "fast/16/1" matches the name starting "fast/16/12/", and the all-core time is printed as the one-core speed-up. With the slash, the one-core lookup yields 0 and the line is left out, which is what the condition on all three values intends. This is a visible difference, but only for such filtered runs. When the one-thread run is present, it sorts first anyway, because a slash orders before a digit, so its figures stay as they are.

As a worked example, take `--bits=18,22` on 8 cores. At present this yields literal runs for 16 and 20, `fast` runs for 16 and 20, and two lines for those difficulties. After the change, the arguments are literal 18 and 22, then `fast` 18/1, 22/1, 18/8 and 22/8, followed by one line for 18 bits and one for 22. With `--bits=16,`, the item after the comma is empty, so the program prints the message and exits with 1, where today it runs the default set.

A check should pin down the default names and their order, which `--benchmark_list_tests` shows without timing anything. It should also cover a custom list, a repeated value, and rejection of 0, 33, an empty list and a trailing comma. The lookup is best checked with low difficulties such as 2 and 10 and a filter that drops a single run, since those finish almost immediately.

@@ -1,20 +1,35 @@
 // Proof-of-work search: the optimised solver against the rule done literally (a fresh
 // digest per attempt, candidate rebuilt as a string, one thread), in the same run.
+//
+// --bits=18,22 measures those difficulties instead of the default 16 and 20. The usual
+// --benchmark_... flags work beside it.
 
 #include "accounts/NonceSearch.h"
 #include "accounts/ProofOfWork.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each benchmark runs exactly this many iterations, so each challenge is searched once per
 // argument set.
 constexpr int kChallenges = 4;
+
+constexpr std::string_view kBitsOption = "--bits=";
+
+// The highest difficulty the option accepts. Each bit doubles the expected attempts, and 32 bits
+// already take the literal search about 4.3 billion of them per challenge.
+constexpr int kMaxBits = 32;
 
 std::string challengeFor(int round) {
     return "bench-challenge-" + std::to_string(round);
@@ -65,25 +80,45 @@
 // hardware_concurrency may report 0; at least one thread is used.
 const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-BENCHMARK(literal)
-    ->Arg(16)
-    ->Arg(20)
-    ->Iterations(kChallenges)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(fast)
-    ->Args({16, 1})
-    ->Args({20, 1})
-    ->Args({16, kAllCores})
-    ->Args({20, kAllCores})
-    ->Iterations(kChallenges)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Reads a list such as "16,20", keeping its order and dropping repeats. Empty when any item is
+// not a whole number from 1 to kMaxBits.
+std::vector<int> parseBits(std::string_view list) {
+    std::vector<int> difficulties;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int bits = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, bits);
+        if (error != std::errc{} || end != itemEnd || bits < 1 || bits > kMaxBits)
+            return {};
+        if (std::find(difficulties.begin(), difficulties.end(), bits) == difficulties.end())
+            difficulties.push_back(bits);
+        if (comma == std::string_view::npos)
+            return difficulties;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registered from main rather than with BENCHMARK, because the difficulties come from the
+// command line.
+void registerSearches(const std::vector<int>& difficulties) {
+    auto* reference = benchmark::RegisterBenchmark("literal", literal);
+    auto* solver = benchmark::RegisterBenchmark("fast", fast);
+    for (const int bits : difficulties)
+        reference->Arg(bits);
+    for (const int threads : {1, kAllCores})
+        for (const int bits : difficulties)
+            solver->Args({bits, threads});
+    for (auto* search : {reference, solver})
+        search->Iterations(kChallenges)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Prints, after the usual table, how many times faster the solver is than the literal rule.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(std::vector<int> difficulties)
+        : ConsoleReporter(OO_Tabular), difficulties_(std::move(difficulties)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -91,14 +126,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* bits : {"16", "20"}) {
-            const double reference = find(std::string("literal/") + bits);
-            const double one = find(std::string("fast/") + bits + "/1");
-            const double all = find(std::string("fast/") + bits + "/" + std::to_string(kAllCores));
+        for (const int bits : difficulties_) {
+            // Each prefix ends with a slash, so that 2 bits never match 20, nor 1 thread 12. The
+            // iteration count always follows the arguments in a run's name.
+            const std::string argument = std::to_string(bits) + "/";
+            const double reference = find("literal/" + argument);
+            const double one = find("fast/" + argument + "1/");
+            const double all = find("fast/" + argument + std::to_string(kAllCores) + "/");
             // Printed only when all three runs were found; e.g. literal 400 ms against fast
             // one-core 50 ms prints 8.0x.
             if (reference > 0 && one > 0 && all > 0)
-                std::printf("%s bits: %.1fx faster on one core, %.1fx on %d cores\n", bits,
+                std::printf("%d bits: %.1fx faster on one core, %.1fx on %d cores\n", bits,
                             reference / one, reference / all, kAllCores);
         }
     }
@@ -112,6 +150,7 @@
                 return time;
         return 0;
     }
+    std::vector<int> difficulties_;
     std::map<std::string, double> seconds_;
 };
 
@@ -119,7 +158,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken its own flags out of argv; what it left is searched for --bits=.
+    std::vector<int> difficulties{16, 20};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kBitsOption, 0) != 0)
+            continue;
+        difficulties = parseBits(argument.substr(kBitsOption.size()));
+        if (difficulties.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxBits);
+            return 1;
+        }
+    }
+    registerSearches(difficulties);
+    RatioReporter reporter(difficulties);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
